The `--help` and `--version` options report success even when their text never reaches standard output, for example because the disk is full. A script that saves the version to a file then gets an empty file and exit status 0. When the text cannot be written, the tool should say so on standard error and exit with status 1. A successful print should still exit with 0.

Both options print through stdio and then call `exit(0)`. `help` makes its `fputs` calls on `stdout`, the `OPT_VERSION` case makes one `printf` call, and neither looks at a result. Checking those results alone would not be enough. When standard output is a file, stdio normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens while `exit` flushes the stream, and `exit` discards any error from that flush because the status has already been chosen.

Take `cctrace --version > /dev/full` on Linux. Under the present lines `printf` returns a positive count, `exit(0)` tries to flush, the write fails with `ENOSPC`, and the shell sees status 0 with no message. With the new lines `fflush(stdout)` runs first and returns `EOF`, so `err` prints "cannot write to standard output" followed by the system's reason, and the status is 1. With a working destination, `cctrace --version` prints the same line as before, `fflush` returns 0, and the status stays 0.

I want one function that ends both options, because the rule is the same for each and a later option that only prints can use it too. It tests `ferror(stdout)` as well as `fflush(stdout)`. If the stream is line-buffered or unbuffered, an earlier `fputs` in `help` may already have failed, and a later flush with nothing left to write can succeed. The error indicator still remembers that failure. I test it first, so that no further flush comes between the failed write and the `errno` that `err` reports. I considered an `atexit` handler, but it would also cover ordinary runs and error exits, whose statuses have nothing to do with this. Closing the stream instead of flushing it could catch a few errors that only appear at close, but a flush covers the full disk and leaves `stdout` usable for whatever else runs at exit.

A standard output that is already closed, as with `>&-`, now also gives status 1, which is right because nothing was printed. A pipe whose reader has gone is a different matter: with the default disposition, `SIGPIPE` ends the process at the write, as it can today. If the caller has `SIGPIPE` ignored, the write fails with `EPIPE` and the new check reports it. The usage errors keep their own path, since `usage` exits with 1 by itself.

Tests should pin down both options with standard output redirected to `/dev/full`, expecting status 1 and the message on standard error, and both with a writable destination, expecting status 0. The driver tests already use `EXPECT_EXIT` on `run_driver`, so the redirection can happen inside the statement that the death test runs. The full help text is worth testing separately from the version line, because it is written in more than one call.

@@ -32,6 +32,19 @@
 {
 	fputs(usage_line, stderr);
 	exit(1);
+}
+
+// Ends a run that was only asked to print something: with status 0 once
+// standard output has taken the text, or with a message and status 1 where
+// it has not.  The text may sit in the stream's buffer until now, and exit
+// would flush it without telling of a failure; an earlier write that failed
+// shows in the stream's error indicator alone.
+[[noreturn]] static void
+exit_printed(void)
+{
+	if (ferror(stdout) || fflush(stdout) != 0)
+		err(1, "cannot write to standard output");
+	exit(0);
 }
 
 static void
@@ -50,7 +63,7 @@
 	    "(repeatable)\n"
 	    "  -h, --help           print this help and exit\n"
 	    "      --version        print the version and exit\n", stdout);
-	exit(0);
+	exit_printed();
 }
 
 enum { OPT_ALL = 256, OPT_COMPILER, OPT_VERSION };
@@ -147,7 +160,7 @@
 			break;
 		case OPT_VERSION:
 			printf("cctrace %s\n", CCTRACE_VERSION);
-			exit(0);
+			exit_printed();
 		default:
 			refuse_option(argv[at], ch);
 		}
